In the show file handler, the code that reads a show file and the code that saves one mix low-level file access with the handling of the show itself. Opening, size checks, flush checks and error texts sit between parsing and updating the saved state, so both functions are hard to follow. The rule that the next dialog starts in the current file's folder is also written out twice. Please separate the file access from the show handling and state the folder rule once. Results, error texts and the order of signals must stay as they are.

`readFile` and `saveTofile` each do two jobs. One job is about bytes on disk: opening, limiting the size, checking a flush, replacing the old file safely. The other is about the show: parsing the text, or marking the show saved and telling the undo service. The two jobs share one function body, so a reader who wants to know when `m_saved` becomes true first has to get through the `QSaveFile` protocol.

The save side is the heavier case. Between `ShowFile::write` producing `data` and `m_saved = true` there are three separate failure exits, and all of them belong to `QSaveFile`. The comment about `commit()` not noticing a failed flush is important, but it explains a property of Qt's class and has nothing to do with shows. What `saveTofile` needs from that whole stretch is one answer: either the complete file is in place, or it is not and here is the reason.

The read side has the same shape on a smaller scale. `readFile` opens the file, compares its size with `XmlLimits::MaxFileBytes`, and only then gets to the document. The `QFile` object is declared well before its single `readAll()`, with the comment about the document's memory cost standing in between. That comment concerns `QDomDocument`, yet at present it is followed by the declaration of the document and then by a line that reads the file.

The third point is plain duplication. `getNameAndPathOfShowFile` and `openShowFile` both call `QDir::setCurrent` with the `absolutePath()` of a `QFileInfo`, and both carry the same comment about the next show or map dialog. The only difference is the argument, `m_showFilePath` in one and `path` in the other. If the rule changes, for instance to skip a folder that does not exist, somebody has to remember both places.

I put three small functions into an unnamed namespace at the top of the file: `setDialogFolder`, `readBytes` and `writeWholeFile`. None of them needs the handler. They take a path, and the last two also take the bytes and a place for the error text. Private members would work as well, but they would have to be declared in the class, and these functions touch no state that would justify that. Internal linkage also keeps the names out of every other source file.

For the signatures I follow the convention that `ShowFile::parse` already sets in this code: a `bool` result, an output pointer, and a `QString *` that receives the reason. An optional byte array would be a reasonable alternative for `readBytes`, but then two neighbouring calls in `readFile` would report failure in two different styles. With the shared convention, both calls read the same way and both pass `&m_lastError`.

I considered merging the two file functions further, since both open a file and report `errorString()`. Their messages differ, though: the read side wraps the system's text in `ShowFileTexts::CannotOpen` together with the path, while the write side stores the bare `errorString()`. Forcing them through one helper would need a flag or a change of text, and the text must not change. Two functions with one job each are the simpler result.

The checks keep their exact conditions and order. The size test is still strictly greater than, so a file of exactly `XmlLimits::MaxFileBytes` bytes is read and one byte more is refused. On writing, the order remains `write`, `flush`, `error`, `size`, and the chain of `||` still stops at the first problem. `cancelWriting()` still runs only after the error text has been taken from the file, which matters because `WriteFailure::reason` is handed the file object in its failed state.

Take a read of `/shows/finale` when no such file exists. Today `file.open` returns false, `m_lastError` becomes the `CannotOpen` text with that path and the system's reason filled in, and `readFile` returns false with `m_content` and `m_extraElements` already emptied. Under the new lines those members are emptied first as before, `readBytes` fills the same text through the pointer, and `readFile` returns false. The caller gets the same result and the same `m_lastError`.

Now take a save where `data` holds 1000 bytes, `write` accepts them all and `flush` fails. Today the condition is true at `!file.flush()`, the reason is stored, or `WriteIncomplete` if the reason is empty, the write is cancelled, and `saveTofile` returns false before `m_saved` is touched. Under the new lines `writeWholeFile` does precisely this and returns false, and `saveTofile` returns at once. The old file stays in place and the show keeps its unsaved state in both versions.

One difference exists in object lifetime. The `QFile` now closes as soon as its bytes are read, where it used to stay open until `readFile` returned, so through the parsing as well. Likewise the `QSaveFile` is destroyed before the undo service is told and the signals go out. After a successful `commit()` that object has nothing left to do, and after `readAll()` nothing uses the `QFile` again, so neither change affects a result. Releasing the handle earlier is, if anything, the better behaviour.

Passing `&m_lastError` together with `m_showFilePath` by reference does no harm, because the functions write only through the pointers they are given and these two members are distinct strings. On success neither function touches the error text, so it stays empty from the `clear()` that `readFile` does at its start. `bytes` is no longer `const` in `readFile`, since it is filled through a pointer, but the first thing that happens to it afterwards is still `ShowFile::parse`.

The folder rule keeps its timing too. In `getNameAndPathOfShowFile` it still runs after `FileExtension::ensured` has settled the name, and in `openShowFile` it still runs after `setPath` and before `openNamedFile`. The current folder therefore moves even when the file then turns out to be unreadable, as it does now. For `/shows/tour/finale` both places set the current folder to `/shows/tour`, before and after.

Callers have nothing to adapt. The main window's recovery goes through `openFile`, and the show file tests call `saveTofile` directly, and both keep their signatures and return values. Tests worth having would pin the outcomes at the boundary: a missing file leaves a non-empty `lastError()`, a save into a folder that does not exist returns false and leaves `isSaved()` as it was, and a successful save holds exactly the bytes that `ShowFile::write` gives. Some of these probably exist already, which still has to be checked.

@@ -20,6 +20,60 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The next show or map dialog starts in the folder of this file.
+void setDialogFolder(const QString &filePath)
+{
+    QDir::setCurrent(QFileInfo(filePath).absolutePath());
+}
+
+// Reads the whole file at the path; false, with the reason, when it cannot
+// be opened or is larger than XmlLimits::MaxFileBytes.
+bool readBytes(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString(ShowFileTexts::CannotOpen).arg(path, file.errorString());
+        return false;
+    }
+    if (file.size() > XmlLimits::MaxFileBytes) {
+        *error = QString(ShowFileTexts::TooLarge).arg(file.size()).arg(XmlLimits::MaxFileBytes);
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// Puts a file of exactly these bytes at the path: written beside the old
+// file and renamed over it only when complete. False, with the reason and
+// the old file as it was, when that fails.
+bool writeWholeFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // commit() does not see a failed flush of the write buffer and would put a
+    // truncated file in place: the flush and the size are checked first.
+    if (file.write(data) != data.size() || !file.flush() || file.error() != QFileDevice::NoError
+        || file.size() != data.size()) {
+        *error = WriteFailure::reason(file);
+        if (error->isEmpty())
+            *error = ShowFileTexts::WriteIncomplete;
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ShowFileHandler::ShowFileHandler(Show *show, ShowFileDialogs *dialogs, QObject *parent)
     : QObject(parent)
@@ -194,8 +248,7 @@
     if (m_showFilePath.isEmpty())
         return false;
     m_showFilePath = FileExtension::ensured(m_showFilePath, ShowFileValues::Extension);
-    // The next show or map dialog starts in this file's folder.
-    QDir::setCurrent(QFileInfo(m_showFilePath).absolutePath());
+    setDialogFolder(m_showFilePath);
     return true;
 }
 
@@ -215,8 +268,7 @@
         return false;
     const QString previous = m_showFilePath;
     setPath(path);
-    // The next show or map dialog starts in this file's folder.
-    QDir::setCurrent(QFileInfo(path).absolutePath());
+    setDialogFolder(path);
     return openNamedFile(previous);
 }
 
@@ -279,19 +331,12 @@
     m_lastError.clear();
     m_content = ShowFileContent();
     m_extraElements.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_lastError = QString(ShowFileTexts::CannotOpen).arg(path, file.errorString());
-        return false;
-    }
-    if (file.size() > XmlLimits::MaxFileBytes) {
-        m_lastError = QString(ShowFileTexts::TooLarge).arg(file.size()).arg(XmlLimits::MaxFileBytes);
-        return false;
-    }
+    QByteArray bytes;
+    if (!readBytes(path, &bytes, &m_lastError))
+        return false;
     // The document goes once its effects and rows are read: nothing reads
     // it again, and kept it cost several times the file's size in memory.
     QDomDocument document;
-    const QByteArray bytes = file.readAll();
     if (!ShowFile::parse(bytes, &document, &m_lastError))
         return false;
     ShowFileContent content;
@@ -384,27 +429,8 @@
         return false;
     }
     const QByteArray data = ShowFile::write(*root, timelineRows, extras(), m_showFilePath);
-
-    // Written beside the old file and renamed over it only when complete.
-    QSaveFile file(m_showFilePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_lastError = file.errorString();
-        return false;
-    }
-    // commit() does not see a failed flush of the write buffer and would put a
-    // truncated file in place: the flush and the size are checked first.
-    if (file.write(data) != data.size() || !file.flush() || file.error() != QFileDevice::NoError
-        || file.size() != data.size()) {
-        m_lastError = WriteFailure::reason(file);
-        if (m_lastError.isEmpty())
-            m_lastError = ShowFileTexts::WriteIncomplete;
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        m_lastError = file.errorString();
-        return false;
-    }
+    if (!writeWholeFile(m_showFilePath, data, &m_lastError))
+        return false;
     m_saved = true;
     tellUndoService();
     emit signalSaveStatusChanged();
